When the server refuses a request, it sends a bare status line and an empty body. Somebody whose browser asks for a path that climbs out of the share gets a 403 with nothing to read, and a broken request ends in an equally blank 400. They can't tell whether the server, the link or the browser is at fault.

A refused GET or POST should come with a short page that shows the status and one translatable sentence on the reason. Refusals of other methods should stay as they are, and so should the status lines.

Today all refusals in this class except those of a login go through `refuse`, which switches keep-alive off and then calls `sendHeader(status, 0)` on the plain responder. The second argument is the length of the body, so the peer gets a status line, some header lines and nothing else. That is enough for a program, which reads the number. A person sees what the browser makes of an empty document, and that is often a blank window.

The server does know the reason at that moment. `refuseBroken` tells four cases apart: an unknown method gives 405, a transfer encoding gives 411, a risky or malformed request gives 400, and a climbing path gives 403. `dispatch` adds another 405 when no row fits. Each of these is a decision that one sentence can explain, but only the status line survives it.

The obvious way would be to pass the sentence along with the status. However, `refuse` is a private member that takes only a `const char *status`, and its declaration lives in the class header. I want to keep this inside the implementation, so the signature stays and `refuse` finds the sentence by the status it is given. One status has one meaning in this class, so nothing is lost that the callers could tell today.

For that lookup I add a small table, `refusals`, which pairs each status line with its reason. The status lines become named constants, because each of them is now needed both in the table and where the refusal is decided. If they stayed as literals, a typing mistake in one place would quietly bring the blank reply back. `reasonOf` compares with `qstrcmp` and not by pointer, so it also works for a literal that somebody passes later.

The sentences have to be translatable, since the people who read them are the ones who use the shared folder. The table is built at compile time, when no translation is loaded, so its entries are only marked with `QT_TRANSLATE_NOOP` in the context `ServerThread`. `refuse` calls `tr(reason)` when the page is made, and as a member of that class it uses the same context. Until a translation exists, the English sentence appears.

Not all refusals may carry a body. A reply to HEAD must have none, and a method that ends up as `HTTP_Request::None` is one that the parser doesn't recognise, so it could be anything. PUT and its like come from programs that look at the status and have no use for HTML. I therefore send the page only when `methodCode` is `Get` or `Post`, which are the two methods a browser uses when somebody is waiting for a page. For everything else `refuse` still calls `sendHeader(status, 0)`.

One assumption behind that has to be checked in the parser: HEAD should have a code of its own or count as unknown, and not be folded into `Get`. If it were folded in, a refused HEAD would get a body that it should not have. The damage would be small, because keep-alive is already off and no later reply on the connection could be misread, but the condition would then need one more test.

As a first example, take a well-formed GET whose path climbs above the shared folder. Under the present lines `status` becomes "403 Forbidden", and the peer gets that line with a length of 0. Under the new lines the status is the same, but `takesPage` is true and `reasonOf` finds "This address leads out of what is shared here." The reply then has the type text/html in UTF-8 and the length of the page, followed by the page itself with "403 Forbidden" as title and heading and the sentence below.

As a second example, take a PUT whose head was cut off, with no transfer encoding. It changes something, so `risky` is true and the status is "400 Bad Request". `takesPage` is false for it, so `reason` stays null and the call is `sendHeader("400 Bad Request", 0)`, exactly the one made today. A request with an unknown method also keeps its 405 with a length of 0.

The 405 has a row in the table too, although I expect it to be used rarely. The server core has rows for GET and POST of its own, and rows from other folders go in front of those, so a GET or POST without a fitting row is unlikely. Still, the list of rows is set up elsewhere, and leaving this status out would make the table's rule harder to state. With the row in place, every status that this class gives to `refuse` has a reason.

The page itself is deliberately plain: a heading, a paragraph, the character set and a viewport line so that it can be read on a phone. The status is one of our own constants and goes in unescaped. The sentence comes from a translation file, where an ampersand or an angle bracket is quite possible, so it passes through `toHtmlEscaped`. The paragraph has `dir="auto"`, which lets the browser set a translation that runs from right to left correctly. Nothing from the request is repeated in the page.

The order of the calls matters. Keep-alive goes off first, as now, because that has to happen before the header is written. Then the content type is set, the header is sent with `page.size()`, and the page is written with `true` as the last argument, which ends the reply. The wrong-password reply of this class does probably the same, and I follow it so that a refusal with a body doesn't end in a new way. Where there is no body, the present single call stays, so the way an empty reply ends doesn't change either.

I considered the login page's approach of sending a file from the language folder. It would let people style the page, but it needs new files to be installed, and it would answer a broken request through the file responder, which was meant not to see such requests. I also considered putting the reason into the status line. That would change a line that programs may compare, and browsers don't show it anyway.

A test should send a GET with a climbing path and check that the status line is still "403 Forbidden", that the content type is HTML, that the stated length equals the bytes of the body, and that the connection closes afterwards. A POST with a transfer encoding should get 411 with its own sentence. A broken PUT and an unknown method should both get a length of 0 and no body. If HEAD is recognised, a refused one belongs there as well. Finally, a translation containing an ampersand should arrive escaped, with a length that counts UTF-8 bytes and not characters.

@@ -4,7 +4,8 @@
  * mode, and handed to a responder. Responders come from rows that pair a method and an optional
  * test with a factory and the reply overload to call. The last responder is kept and used again
  * while rows name the same object name. A closed socket, `drop` and `end` all delete this object
- * later.
+ * later. A GET or POST that is refused gets a short page that says why, other methods get the
+ * bare status.
  */
 #include "server/ServerThread.h"
 
@@ -23,6 +24,34 @@
 constexpr auto loginAction = "log";
 constexpr auto clientArchive = "Client.jar"; ///< the launcher fetches it without a password
 constexpr auto challenge = "WWW-Authenticate: Basic realm=\"Private Area\"\r\n";
+
+constexpr auto badRequest = "400 Bad Request";
+constexpr auto forbidden = "403 Forbidden";
+constexpr auto wrongMethod = "405 Method Not Allowed";
+constexpr auto lengthRequired = "411 Length Required";
+
+/// What a visitor is told about a status line.
+struct Refusal
+{
+    const char *status;
+    const char *reason; ///< to be translated in the context of `ServerThread`
+};
+
+// Each status that is given to `refuse` has its row here.
+constexpr Refusal refusals[] = {
+    { badRequest,
+      QT_TRANSLATE_NOOP("ServerThread",
+                        "The server could not make sense of this request. "
+                        "Please go back and try again.") },
+    { forbidden,
+      QT_TRANSLATE_NOOP("ServerThread", "This address leads out of what is shared here.") },
+    { wrongMethod,
+      QT_TRANSLATE_NOOP("ServerThread", "The server has no answer to this kind of request.") },
+    { lengthRequired,
+      QT_TRANSLATE_NOOP("ServerThread",
+                        "The server only takes requests whose length is known from the start. "
+                        "Please try another browser or program.") },
+};
 
 /// Takes the same time wherever the two differ, so that it can't be used to guess one of them.
 bool isSameSecret(const QByteArray &given, const QByteArray &secret)
@@ -54,6 +83,35 @@
 // Not among `baseRows`; only `refuse` and `refuseLogin` use it directly.
 constexpr ResponderRow plainRow{ HTTP_Request::None, nullptr, "", makePlainResponse,
                                  ReplyCall::Plain };
+
+/// Whether somebody may be looking at the answer. A HEAD must not get a body, and a method that
+/// the parser doesn't know could be anything.
+bool takesPage(const HTTP_Request &request)
+{
+    return request.methodCode == HTTP_Request::Get || request.methodCode == HTTP_Request::Post;
+}
+
+/// Null for a status that has no row in `refusals`.
+const char *reasonOf(const char *status)
+{
+    for (const Refusal &refusal : refusals) {
+        if (qstrcmp(refusal.status, status) == 0)
+            return refusal.reason;
+    }
+    return nullptr;
+}
+
+/// `status` is one of the constants above and needs no escaping; a translated `reason` may.
+QByteArray refusalPage(const char *status, const QString &reason)
+{
+    const QByteArray title(status);
+    return "<!DOCTYPE html>\n"
+           "<html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>" + title + "</title></head>\n"
+           "<body><h2>" + title + "</h2>\n"
+           "<p dir=\"auto\">" + reason.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+}
 
 } // namespace
 
@@ -138,13 +196,13 @@
     const bool risky = unclear && !request.onlyReads();
     const char *status = nullptr;
     if (request.methodCode == HTTP_Request::None)
-        status = "405 Method Not Allowed";
+        status = wrongMethod;
     else if (request.channel.framing().transferEncoding)
-        status = "411 Length Required";
+        status = lengthRequired;
     else if (risky || request.isMalformed())
-        status = "400 Bad Request";
+        status = badRequest;
     else if (request.climbs())
-        status = "403 Forbidden";
+        status = forbidden;
     if (!status)
         return false;
     refuse(status);
@@ -155,7 +213,18 @@
 {
     // Keep-alive goes off before the header is written, so the connection ends after the refusal.
     request.channel.setKeepAlive(false);
-    responder(plainRow)->sendHeader(status, 0);
+    Response *plain = responder(plainRow);
+    const char *reason = takesPage(request) ? reasonOf(status) : nullptr;
+    if (!reason) {
+        plain->sendHeader(status, 0);
+        return;
+    }
+
+    const QByteArray page = refusalPage(status, tr(reason));
+    plain->setContentType("text/html; charset=\"utf-8\"");
+    plain->sendHeader(status, page.size());
+    // True ends the reply with the page.
+    request.channel.write(page, true);
 }
 
 /// Makes the fields of a posted form the query of the request.
@@ -228,7 +297,7 @@
     // methods were refused before.
     const ResponderRow *row = request.singleFile ? &fileRow : findRow();
     if (!row)
-        return refuse("405 Method Not Allowed");
+        return refuse(wrongMethod);
 
     Response *chosen = responder(*row);
     switch (row->call) {
